When the label painter gives the X server a text it does not hold yet, it sends every pixel of the image, although a label is mostly plain background around a few glyphs. Preparing all the texts of a large digit label ahead therefore moves megabytes that carry nothing, which hurts most when the display is remote. Please make an upload cost roughly what the glyphs cost, leaving out the empty margins and the wide gaps between characters. The kept images must stay identical pixel for pixel, and images without a plain background must still come out right.

Upload converts the rendered image to Format_RGB32, creates a pixmap of the image's size and then sends the whole image with xcb_put_image. It cuts the image into bands of rows only because one request has a maximum length. What the image contains plays no part: a row of pure background costs as many bytes as a row through the middle of a digit.

The comment above the band computation has figures I can use. For an image of 400 by 200 pixels, a row takes 1600 bytes. With a limit of 65535 units, 262116 bytes are left for pixels, so the image goes as a band of 163 rows and a band of 37 rows. That is 320000 bytes of pixels for one text. A digit label has 60 texts, and the label code prepares images ahead by number, so a full set at that size comes to 19.2 million bytes. On a local socket this is tolerable, but on a forwarded display it is a noticeable wait.

Most of those bytes repeat one value. A label is text on a plain background, and the server can produce a plain area from a single small request. So I want the server to fill the new pixmap with the background color, and then to send only the rectangles that contain something else.

For the background I take the top left pixel of the converted image. Counting colors to find the most frequent one would also work, but it needs a table or a second pass, and for text on a plain ground it gives the same answer. The important property is that a bad guess is harmless. Any pixel that differs from the chosen value ends up inside a part that is sent, so the choice affects the amount of data and never the picture.

One bounding box around all the glyphs would be the simplest way to choose what to send. It removes the margins, but it keeps the space between two digits, which on a large label is a wide strip over the full glyph height. I therefore record the first and last differing row for each column, and join neighbouring columns into parts from left to right. Each part gets the rows its own columns use, so a low character such as a full stop does not take on the height of a digit.

Splitting at every blank column would go too far. An image with a pattern of thin vertical lines would become hundreds of tiny requests, each with its own 24 byte header and its own cropped copy. I set the limit at 8 background columns: a narrower gap is sent along with its neighbours, and a gap of 8 or more starts a new part. The exact number is a judgement, and nothing depends on it for correctness.

Take the same 400 by 200 image with two digits, one in columns 60 to 179 and the other in columns 220 to 339, both in rows 40 to 159. The present loop sends 320000 bytes in two requests. With the new code the gap is 40 columns, so there are two parts of 120 by 120 pixels. A row of a part takes 480 bytes and a part takes 57600, so each part fits one request. The total is 115200 bytes of pixels plus a color change and a fill, a little over a third of what goes out today.

The opposite case is an image with a gradient, where nearly every pixel differs from the corner. Every column then has a differing pixel, or the few that lack one form narrow gaps, so the result is a single part of about the full size. If it is exactly 400 by 200, it goes as 163 and 37 rows as it does now. The extra cost is one scan, one copy in memory and two small requests, which I accept because an upload happens only when a text is missing or its size has changed.

xcb_put_image expects its rows back to back, so a part narrower than the image cannot be sent straight from the image's own memory. QImage::copy with a rectangle gives an image of just that part in the same format, and at 32 bits a pixel its rows have no padding. The band computation then works on the cropped image as it did on the whole one. Only the destination changes: the x of the part instead of 0, and the y of the part added to the row of the band.

The fill must give exactly the value that sending the pixel would have given. I compare and fill with the raw 32 bit value, including the top byte that RGB32 does not use for color. On a window of depth 32 that byte does reach the pixmap, and masking it off would make the filled area differ from the sent area. Taking the raw value avoids that question altogether.

The fill needs a graphics context with the right foreground, and gc_ can serve. It is created with only graphics exposures set, so its fill style, function and plane mask have the protocol's defaults, which give a solid overwrite. Changing its foreground affects neither xcb_copy_area nor a Z format xcb_put_image, because neither reads it. A second context would only be one more thing to free. A short comment where gc_ is created should say that the foreground belongs to the upload.

An image with no pixels needs care. At present its row length is 0, and the band computation divides by that length before the loop is reached. Reading a corner pixel from such an image would be invalid too, so I return the Image, with a width and height of 0, before that point. An image with nothing but background is different: it has a corner, gets its fill, yields no parts and sends no pixels.

The helpers can be free functions in the unnamed namespace that take the connection, pixmap, context and depth as arguments. Upload keeps its signature and the class needs no new member, so its callers are unaffected. The request header constant moves up beside the other constants, because the band loop that uses it moves into one of these helpers. The introductory comment of the file should also say that the background is now painted by the server.

A test should run against a real or virtual X server, read the pixmap back and compare it with the converted image, pixel by pixel. Useful inputs are a plain image, a plain image with one different pixel in the bottom right corner, and a gradient too large for one request. Two blocks separated by 7 and then by 8 background columns pin down the joining rule, which gives one part in the first case and two in the second. The corner pixel case matters most, since an error of one in the inclusive QRect bounds would lose exactly that pixel.

@@ -2,16 +2,19 @@
  * Shows a label by copying a pixmap held in the X server onto the label's own window. Show and
  * Prepare both go through Made, which attaches to the window when its id has changed and uploads
  * an image that is missing or of another size. The graphics context and the pixmaps are made for
- * one window, so attaching to a new one drops them all. Pixels are sent in Qt's own layout, so
- * Supported must have said yes before any of this is used.
+ * one window, so attaching to a new one drops them all. For an upload the server paints the
+ * background itself, and only the parts of the image that differ from it are sent. Their pixels go
+ * in Qt's own layout, so Supported must have said yes before any of this is used.
  */
 #include "ui/x11/x11_label_painter.h"
 
+#include <QRect>
 #include <QSysInfo>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "core/every_second.h"
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr std::uint8_t kBitsPerPixel = 32;
+
+// The bytes of an image request that come before its pixels.
+constexpr std::uint32_t kRequestHeader = 24;
+
+// So many columns of plain background between two parts of an image make it worth sending the
+// parts on their own. A narrower gap is sent along with them, or a finely striped image would
+// become hundreds of requests.
+constexpr int kGapWorthSplitting = 8;
 
 const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen)
 {
@@ -41,6 +52,69 @@
         if (f.data->depth == depth)
             return f.data->bits_per_pixel == kBitsPerPixel && f.data->scanline_pad == kBitsPerPixel;
     return false;
+}
+
+const QRgb* RowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The parts of an RGB32 image that hold anything but background, from left to right. Every pixel of
+// another value lies in one of them; an image of background alone has none.
+std::vector<QRect> PartsOffBackground(const QImage& image, QRgb background)
+{
+    // The first and last row where a column differs from the background; -1 where it never does.
+    struct Rows {
+        int first = -1, last = -1;
+    };
+    std::vector<Rows> columns(static_cast<std::size_t>(image.width()));
+    // Row by row, as the pixels lie in memory.
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = RowOf(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] == background)
+                continue;
+            Rows& rows = columns[static_cast<std::size_t>(x)];
+            if (rows.first < 0)
+                rows.first = y;
+            rows.last = y;
+        }
+    }
+
+    std::vector<QRect> parts;
+    for (int x = 0; x < image.width(); ++x) {
+        const Rows& rows = columns[static_cast<std::size_t>(x)];
+        if (rows.first < 0)
+            continue;
+        // Both corners belong to the rectangle, so this is one column wide.
+        const QRect column(QPoint(x, rows.first), QPoint(x, rows.last));
+        if (!parts.empty() && x - parts.back().right() - 1 < kGapWorthSplitting)
+            parts.back() |= column;
+        else
+            parts.push_back(column);
+    }
+    return parts;
+}
+
+// Sends one part of the image to the same place in the pixmap, in bands of rows that fit one request.
+void SendPart(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, std::uint8_t depth, const QImage& image,
+              const QRect& part)
+{
+    // A request takes its rows back to back, so the part is cut out of the wider image first.
+    const QImage cut = image.copy(part);
+    // The server's limit counts units of 4 bytes. At 65535 units 262116 bytes are left for pixels;
+    // a row of 400 pixels takes 1600, so a band is 163 rows, and a part 200 rows high goes as
+    // 163 and 37.
+    const std::uint32_t longest = xcb_get_maximum_request_length(c) * 4 - kRequestHeader;
+    const auto line = static_cast<std::uint32_t>(cut.bytesPerLine());
+    const int band = std::max<int>(1, static_cast<int>(longest / line));
+    for (int y = 0; y < cut.height(); y += band) {
+        const int rows = std::min(band, cut.height() - y);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(cut.width()),
+                      static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(part.x()),
+                      static_cast<std::int16_t>(part.y() + y), 0, depth, line * static_cast<std::uint32_t>(rows),
+                      cut.constScanLine(y));
+    }
 }
 
 } // namespace
@@ -139,12 +213,15 @@
     connection_ = c;
     window_ = window;
     gc_ = xcb_generate_id(c);
+    // The foreground is left to Upload, which sets it for each fill; copies and images do not use it.
     // Left on, graphics exposures would have the server answer each copy with an event.
     const std::uint32_t noExposures = 0;
     xcb_create_gc(c, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     return true;
 }
 
+// A label is mostly background, which the server can paint from one request; the pixels sent are
+// those of the glyphs and what little lies close around them.
 LabelPainter::Image LabelPainter::Upload(const QImage& source)
 {
     xcb_connection_t* c = connection_;
@@ -152,20 +229,17 @@
     Image kept{xcb_generate_id(c), static_cast<std::uint16_t>(image.width()),
                static_cast<std::uint16_t>(image.height())};
     xcb_create_pixmap(c, depth_, kept.pixmap, window_, kept.width, kept.height);
-    // In bands of rows that fit one request.
-    constexpr std::uint32_t kRequestHeader = 24;
-    // The server's limit counts units of 4 bytes. At 65535 units 262116 bytes are left for pixels;
-    // a row of 400 pixels takes 1600, so a band is 163 rows, and an image 200 rows high goes as
-    // 163 and 37.
-    const std::uint32_t longest = xcb_get_maximum_request_length(c) * 4 - kRequestHeader;
-    const auto line = static_cast<std::uint32_t>(image.bytesPerLine());
-    const int band = std::max<int>(1, static_cast<int>(longest / line));
-    for (int y = 0; y < image.height(); y += band) {
-        const int rows = std::min(band, image.height() - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, kept.pixmap, gc_, kept.width, static_cast<std::uint16_t>(rows), 0,
-                      static_cast<std::int16_t>(y), 0, depth_, line * static_cast<std::uint32_t>(rows),
-                      image.constScanLine(y));
-    }
+    // An image without pixels has no corner to read.
+    if (image.isNull())
+        return kept;
+    // The corner is taken for background. If it is not, more is sent, but the picture is the same.
+    // All 32 bits are used as they are, since a window of depth 32 keeps the top byte too.
+    const std::uint32_t background = RowOf(image, 0)[0];
+    xcb_change_gc(c, gc_, XCB_GC_FOREGROUND, &background);
+    const xcb_rectangle_t whole{0, 0, kept.width, kept.height};
+    xcb_poly_fill_rectangle(c, kept.pixmap, gc_, 1, &whole);
+    for (const QRect& part : PartsOffBackground(image, background))
+        SendPart(c, kept.pixmap, gc_, depth_, image, part);
     return kept;
 }
 
